The keyboard tests hold several keys at once, so two camera or command keys could swap their effects without a failing check. The tyre panel, setup panel, mute and save-drive keys are not tested at all, and neither is the key snapshot that recorded drives give and restore. A mistake there would break replays unnoticed. Please have the tests check what each key in the driving table does on its own, including Return with Alt and S with Ctrl. They should also cover replayed snapshots, and held keys when driving resumes after a pause.

The starting point is what the present checks can tell apart. `GameCommandsActOncePerPress` holds P, Backspace, F10, F11 and F12 in one frame and then requires five flags joined with `&&`. That proves the five keys together raise the five flags, but not which key raises which.

Suppose F10 sets `fullscreenToggled` and F11 sets `readoutToggled`, the reverse of what the driving table says. Under the present lines the pressed frame still has all five flags set and the held frame has none, so the test passes. When F10 is held alone and `readoutToggled` is expected, the same mistake gives false and the test fails.

The camera test has the same blind spot. F2, F6, F4 and V end at mode 6, because F6 sets 5 last among the three and V steps it once. If F2 chose 3 and F4 chose 1, the result would still be 6. So I give each of F1 to F8 its own driver and start the camera at `7 - mode`. That value never equals `mode`, because their sum is odd, so a key that does nothing cannot pass by accident. F1, for instance, has to bring the mode from 7 down to 0.

The driving keys are also mostly tested in pairs. Left with Right gives -35 and Up with Down gives 0.9, which do pin the order in which they act, so those checks stay. I add a small table that holds one key per row with the expected steering angle, throttle and brake. Starting from a throttle of 0.5, Left must give -10, 0.5 and 0, while Down must give 0, 0.4 and 0.

Those rows call `processKeys` without the physics step that `frame()` runs. The step releases the throttle unless a key held it, and I do not know for certain that Down counts as holding it. If it does not, the release would mix into the figure I want to check. Looking at the controls straight after `processKeys` avoids that question, and it isolates what the key does from what the physics does afterwards.

For the eye keys I check only directions for A, Q and Numpad2. The existing check on Numpad8 gives its distance, 0.1 along z, but nothing in these lines states the distance for the other three. The names of their actions fix the sign, so `EXPECT_LT` and `EXPECT_GT` against an eye that starts at the origin say as much as I can justify.

For the commands I keep the test with many keys in one frame, because it shows that simultaneous presses do not hide each other, and I extend it with F9, Tab and M. Beside it goes a table of key and member pointer into `FrameActions`. Each key alone must raise its own flag and no other on the press frame, nothing while held, and its flag again after a release. The alternative is to write one block per key, but nine almost identical blocks would be harder to read and easier to get wrong.

Saying that no other flag is set needs a count over the flags, since `FrameActions` has no comparison operator. A helper counts the requests, including the quit request. I leave out `simulationSkipped`, because it reports something the loop finds out rather than something a key asks for. The held frame in the existing test can use the same helper, which makes it stricter than the five flags it names today: a quit or a save-drive request appearing there would now fail too.

Return and S depend on a modifier, so they get their own table of key, modifier and flag. The present code checks Return with the right Alt only. The new rows cover both Alts with Return and both Ctrls with S. In each row the key alone and the modifier alone must ask for nothing, and the two together must raise exactly one request, once. I deliberately do not check a modifier that arrives while the key is already held, because the existing test releases Return first and the documented rule speaks only of the key going down.

The second gap is the snapshot interface. Recorded drives keep a frame's keys as one bit per row of `kDrivingKeys`, so a shifted bit would replay the wrong key. A loop over the table holds each row's key and expects that one bit, before the frame in `drivingKeysDown` and after it in `previousDrivingKeys`. A loop alone would follow a reordered table without complaint, so I also pin Left to bit 0 and M to bit 32. The latter lies beyond 32 bits and would catch a truncated shift as well.

`holdDrivingKeys` promises to replace the device for one frame. The test attaches a `ScriptedKeyboard` and then gives a snapshot with F8 and Escape. That frame must quit, reach mode 7 and leave `reads` at 0. The next frame must read the device once, find V held there and wrap from mode 7 to mode 0. The driver starts with F3 held, so the test also shows that keys outside the recorded snapshot are let go.

Restoring the previous keys matters for presses. With P and F12 held and only P marked as held in the previous frame, F12 counts as a press and P does not. Clearing the previous keys while both stay down makes both count again. If `setPreviousDrivingKeys` had no effect, P would toggle the pause in the first frame, and that check would fail. I also cover `setKeysDown`, which must let go of a key that is not in the given set, here Left.

The paused test currently checks one command, P, and three driving keys. I add Tab as a second command, and the right Ctrl and Q as further keys that must leave the brake and the eye alone. A second call with driving on then has to show that P and Tab, still held, are not taken as new presses, while Up gives a throttle of 0.1 and V moves to mode 1. This is the case a player meets when the pause ends with keys still down.

Finally, the comment at the top says that each frame runs a physics step, and the new driving table does not do so. I mend it to say that some tests call `processKeys` alone, and to mention recorded snapshots. Everything here stays within the tests, so the remaining risk is an expectation that is wrong about the implementation. I therefore take the values from the driving table, the car's default steps and the checks already present.

@@ -3,8 +3,12 @@
  * directly, where bit 0x80 means down, or through a scripted KeyboardDevice whose read results are
  * played back in order. Each frame runs processKeys and then a zero-length physics step, so the
  * tests cover driving keys, camera mode keys, Escape, failed and lost reads with re-acquisition,
- * once-per-press commands and the paused call.
+ * once-per-press commands, the paused call and the snapshots of recorded drives. Tests that must see
+ * the controls before the physics step call processKeys alone.
  */
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
@@ -13,6 +17,7 @@
 
 #include "camera/camera.h"
 #include "car/car.h"
+#include "input/driving_keys.h"
 #include "input/keyboard_device.h"
 #include "input/keyboard_input.h"
 
@@ -43,6 +48,33 @@
         return actions;
     }
 };
+
+// The bit that recorded drives keep for key: its row in the driving table. 0 when it has no row.
+std::uint64_t rowBit(KeyCode key)
+{
+    for (std::size_t row = 0; row < kDrivingKeys.size(); ++row) {
+        if (kDrivingKeys[row].code == key) {
+            return std::uint64_t{1} << row;
+        }
+    }
+    return 0;
+}
+
+// How many requests a frame's keys make of the main loop.
+int requestCount(const FrameActions& actions)
+{
+    int count = 0;
+    for (bool FrameActions::*request :
+         {&FrameActions::quitRequested, &FrameActions::pauseToggled, &FrameActions::resetRequested,
+          &FrameActions::readoutToggled, &FrameActions::fullscreenToggled, &FrameActions::screenshotRequested,
+          &FrameActions::saveDriveRequested, &FrameActions::tyrePanelToggled, &FrameActions::setupPanelToggled,
+          &FrameActions::muteToggled}) {
+        if (actions.*request) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(KeyboardInput, DrivingKeys)
 {
@@ -79,12 +111,44 @@
     EXPECT_EQ(up.car.getSteeringAngle(), 0.0f);
 }
 
+TEST(KeyboardInput, EachDrivingKeyMovesItsOwnControl)
+{
+    struct Row {
+        KeyCode key;
+        float steeringAngle;
+        float throttle;
+        float brake;
+    };
+    const Row rows[] = {
+        {kKeyLeft, -10.0f, 0.5f, 0.0f}, {kKeyRight, 10.0f, 0.5f, 0.0f},       {kKeyUp, 0.0f, 0.6f, 0.0f},
+        {kKeyDown, 0.0f, 0.4f, 0.0f},   {kKeyRightControl, 0.0f, 0.5f, 0.1f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(row.key));
+        Driver driver({row.key});
+        driver.car.setThrottle(0.5f);
+        // No physics step, which could release the throttle before it is checked.
+        driver.keyboard.processKeys(driver.car, driver.camera);
+        EXPECT_FLOAT_EQ(driver.car.getSteeringAngle(), row.steeringAngle);
+        EXPECT_FLOAT_EQ(driver.car.getThrottle(), row.throttle);
+        EXPECT_FLOAT_EQ(driver.car.getBrake(), row.brake);
+    }
+}
+
 TEST(KeyboardInput, CameraKeysAndEscape)
 {
     // With F2, F6, F4 and V all held in one frame, the mode ends at 6.
     Driver chooser({kKeyF2, kKeyF6, kKeyF4, kKeyV});
     chooser.frame();
     EXPECT_EQ(chooser.camera.getMode(), 6);
+
+    // Each of F1 to F8 alone sets its own mode; 7 - mode is always a different one to start from.
+    for (int mode = 0; mode <= 7; ++mode) {
+        Driver single({static_cast<KeyCode>(kKeyF1 + mode)});
+        single.camera.setMode(7 - mode);
+        single.frame();
+        EXPECT_EQ(single.camera.getMode(), mode);
+    }
 
     Driver cycling({kKeyV});
     // V from mode 7 wraps around to mode 0.
@@ -97,6 +161,17 @@
     EXPECT_TRUE(quitting.frame().quitRequested);
     EXPECT_EQ(quitting.camera.getMode(), 2);
     EXPECT_FLOAT_EQ(quitting.camera.getEye().z, 0.1f);
+
+    // From an eye at the origin, A goes down, Q up and Numpad2 against Numpad8.
+    Driver lowering({kKeyA});
+    lowering.frame();
+    EXPECT_LT(lowering.camera.getEye().y, 0.0f);
+    Driver raising({kKeyQ});
+    raising.frame();
+    EXPECT_GT(raising.camera.getEye().y, 0.0f);
+    Driver backing({kKeyNumpad2});
+    backing.frame();
+    EXPECT_LT(backing.camera.getEye().z, 0.0f);
 }
 
 // Plays back scripted read results (Read once the script runs out); a read
@@ -155,17 +230,68 @@
     EXPECT_EQ(device.reads, 5);
 }
 
+TEST(KeyboardInput, SnapshotBitsFollowTheDrivingTable)
+{
+    // Recorded drives rely on these positions; the last one does not fit in 32 bits.
+    EXPECT_EQ(rowBit(kKeyLeft), std::uint64_t{1});
+    EXPECT_EQ(rowBit(kKeyM), std::uint64_t{1} << 32);
+    for (const DrivingKey& row : kDrivingKeys) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(row.code));
+        Driver driver({row.code});
+        EXPECT_EQ(driver.keyboard.drivingKeysDown(), rowBit(row.code));
+        driver.frame();
+        EXPECT_EQ(driver.keyboard.previousDrivingKeys(), rowBit(row.code));
+    }
+}
+
+TEST(KeyboardInput, GivenSnapshotsReplaceTheKeysHeld)
+{
+    Driver driver({kKeyF3});
+    ScriptedKeyboard device;
+    driver.keyboard.attachDevice(&device);
+    driver.keyboard.holdDrivingKeys(rowBit(kKeyF8) | rowBit(kKeyEscape));
+    EXPECT_FALSE(driver.keyboard.isKeyDown(kKeyF3));
+    // The recorded keys act without a read; the frame after it reads the device, where V is down.
+    EXPECT_TRUE(driver.frame().quitRequested);
+    EXPECT_EQ(driver.camera.getMode(), 7);
+    EXPECT_EQ(device.reads, 0);
+    EXPECT_FALSE(driver.frame().quitRequested);
+    EXPECT_EQ(driver.camera.getMode(), 0);
+    EXPECT_EQ(device.reads, 1);
+
+    Driver turning({kKeyLeft});
+    std::bitset<kKeyCount> keys;
+    keys.set(kKeyRight);
+    turning.keyboard.setKeysDown(keys);
+    turning.frame();
+    EXPECT_FLOAT_EQ(turning.car.getSteeringAngle(), 10.0f);
+}
+
+TEST(KeyboardInput, PressesAreFoundAgainstTheRestoredKeys)
+{
+    Driver driver({kKeyP, kKeyF12});
+    // P was already down in the restored frame, so only F12 is a press.
+    driver.keyboard.setPreviousDrivingKeys(rowBit(kKeyP));
+    const FrameActions resumed = driver.frame();
+    EXPECT_FALSE(resumed.pauseToggled);
+    EXPECT_TRUE(resumed.screenshotRequested);
+
+    driver.keyboard.setPreviousDrivingKeys(0);
+    const FrameActions again = driver.frame();
+    EXPECT_TRUE(again.pauseToggled);
+    EXPECT_TRUE(again.screenshotRequested);
+}
+
 TEST(KeyboardInput, GameCommandsActOncePerPress)
 {
-    Driver driver({kKeyP, kKeyBackspace, kKeyF10, kKeyF11, kKeyF12});
+    Driver driver({kKeyP, kKeyBackspace, kKeyF10, kKeyF11, kKeyF12, kKeyF9, kKeyTab, kKeyM});
     // Every command is reported on the frame of its press; held on the next frame, none of them is
     // reported.
     const FrameActions pressed = driver.frame();
     EXPECT_TRUE(pressed.pauseToggled && pressed.resetRequested && pressed.readoutToggled &&
-                pressed.fullscreenToggled && pressed.screenshotRequested);
-    const FrameActions held = driver.frame();
-    EXPECT_FALSE(held.pauseToggled || held.resetRequested || held.readoutToggled || held.fullscreenToggled ||
-                 held.screenshotRequested);
+                pressed.fullscreenToggled && pressed.screenshotRequested && pressed.tyrePanelToggled &&
+                pressed.setupPanelToggled && pressed.muteToggled);
+    EXPECT_EQ(requestCount(driver.frame()), 0);
 
     driver.keyboard.setKeyByte(kKeyP, 0);
     driver.frame();
@@ -184,17 +310,82 @@
     EXPECT_TRUE(enter.frame().fullscreenToggled);
 }
 
+TEST(KeyboardInput, EachCommandKeyRaisesItsOwnRequest)
+{
+    struct Command {
+        KeyCode key;
+        bool FrameActions::*request;
+    };
+    const Command commands[] = {
+        {kKeyP, &FrameActions::pauseToggled},         {kKeyPause, &FrameActions::pauseToggled},
+        {kKeyBackspace, &FrameActions::resetRequested}, {kKeyF10, &FrameActions::readoutToggled},
+        {kKeyF11, &FrameActions::fullscreenToggled},  {kKeyF12, &FrameActions::screenshotRequested},
+        {kKeyF9, &FrameActions::tyrePanelToggled},    {kKeyTab, &FrameActions::setupPanelToggled},
+        {kKeyM, &FrameActions::muteToggled},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(command.key));
+        Driver driver({command.key});
+        const FrameActions pressed = driver.frame();
+        EXPECT_TRUE(pressed.*command.request);
+        EXPECT_EQ(requestCount(pressed), 1);
+        EXPECT_EQ(requestCount(driver.frame()), 0);
+        driver.keyboard.setKeyByte(command.key, 0);
+        EXPECT_EQ(requestCount(driver.frame()), 0);
+        driver.keyboard.setKeyByte(command.key, 0x80);
+        EXPECT_TRUE(driver.frame().*command.request);
+    }
+}
+
+TEST(KeyboardInput, ReturnNeedsAltAndSNeedsControl)
+{
+    struct Chord {
+        KeyCode key;
+        KeyCode modifier;
+        bool FrameActions::*request;
+    };
+    const Chord chords[] = {
+        {kKeyReturn, kKeyLeftAlt, &FrameActions::fullscreenToggled},
+        {kKeyReturn, kKeyRightAlt, &FrameActions::fullscreenToggled},
+        {kKeyS, kKeyLeftControl, &FrameActions::saveDriveRequested},
+        {kKeyS, kKeyRightControl, &FrameActions::saveDriveRequested},
+    };
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(chord.key) << " with "
+                                        << static_cast<int>(chord.modifier));
+        Driver keyAlone({chord.key});
+        EXPECT_EQ(requestCount(keyAlone.frame()), 0);
+        Driver modifierAlone({chord.modifier});
+        EXPECT_EQ(requestCount(modifierAlone.frame()), 0);
+        Driver together({chord.key, chord.modifier});
+        const FrameActions pressed = together.frame();
+        EXPECT_TRUE(pressed.*chord.request);
+        EXPECT_EQ(requestCount(pressed), 1);
+        EXPECT_EQ(requestCount(together.frame()), 0);
+    }
+}
+
 TEST(KeyboardInput, WhilePausedOnlyCommandsAndEscapeAct)
 {
-    Driver driver({kKeyUp, kKeyRight, kKeyV, kKeyEscape, kKeyP});
-    // With the third argument false, Escape and P still act, while Up, Right and V leave the car
-    // and the camera untouched.
+    Driver driver({kKeyUp, kKeyRight, kKeyRightControl, kKeyQ, kKeyV, kKeyEscape, kKeyP, kKeyTab});
+    // With the third argument false, Escape, P and Tab still act, while Up, Right, RCtrl, Q and V
+    // leave the car and the camera untouched.
     const FrameActions actions = driver.keyboard.processKeys(driver.car, driver.camera, false);
     EXPECT_TRUE(actions.quitRequested);
     EXPECT_TRUE(actions.pauseToggled);
     EXPECT_EQ(driver.car.getThrottle(), 0.0f);
     EXPECT_EQ(driver.car.getSteeringAngle(), 0.0f);
     EXPECT_EQ(driver.camera.getMode(), 0);
+    EXPECT_TRUE(actions.setupPanelToggled);
+    EXPECT_EQ(driver.car.getBrake(), 0.0f);
+    EXPECT_EQ(driver.camera.getEye().y, 0.0f);
+
+    // Driving again with the same keys held: Up and V act, but P and Tab are not new presses.
+    const FrameActions resumed = driver.keyboard.processKeys(driver.car, driver.camera);
+    EXPECT_FALSE(resumed.pauseToggled);
+    EXPECT_FALSE(resumed.setupPanelToggled);
+    EXPECT_FLOAT_EQ(driver.car.getThrottle(), 0.1f);
+    EXPECT_EQ(driver.camera.getMode(), 1);
 }
 
 } // namespace
